When a stop signal arrives while the windowed game is waiting for its next event, it is only noticed once that wait is over. With nothing scheduled, the wait can be long, so a game asked to end sits there as if it had ignored the request. A stop signal should end such a wait promptly. Waits of a single frame should keep their present timing.

The stop request is read in `dispatchEvents`, which checks `CCStopSignals::isInstalled()` and `CCStopSignals::requested()` and then stops the main run loop. Between turns, `waitEvents` passes the whole wait to `SDL_WaitEventTimeout`. The installed handlers only set a flag and wake `CCStopSignals`' own sleep. They put nothing into SDL's queue, so SDL probably has no reason to return early. The run loop uses a long wait when no display link is scheduled, and that is where the delay shows.

Calling `CCStopSignals::sleep` for the whole wait would react to signals, but it would no longer wake for window events, which matter far more. Pushing an SDL event from the handler would need a change to the signal code, and SDL's queue is not something to touch inside a signal handler. I therefore keep SDL as the waiter and limit each call to 100 ms while the handlers are installed, checking the flag before each call. The check becomes a small helper shared with `dispatchEvents`, so both places mean the same thing by a stop request.

Take a wait of 2.0 s with a signal arriving 0.35 s in. Today SDL is given 2000 ms, and without an event the request is read only after the full two seconds. With the bounded calls, the signal falls in the fourth slice, the flag is seen at about 0.4 s, and `waitEvents` returns so that the next turn can stop the loop. For a frame wait of 0.0165 s, `milliseconds` is 16 in both cases. SDL gets one call of 16 ms, and the remaining half millisecond is slept as before.

When the handlers are not installed, there is no flag to watch, so the full timeout still goes to SDL in one call. A wait shorter than one millisecond skips SDL, as it does now, and goes straight to the sleep. A signal that arrives during the last slice is not checked again before the fractional sleep, but that sleep lasts under a millisecond. I count slices down rather than measuring against a clock: if SDL returns zero immediately because of an error, the loop still finishes after a fixed number of calls instead of spinning until a deadline. The cost is that a long wait may run slightly late if SDL overshoots each slice, which is acceptable because frame waits fit into one slice.

A test should install the handlers, raise SIGTERM from another thread during a wait of a few seconds, and check that `waitEvents` returns well before the full time. A second case should queue an SDL event and check that the wait returns early with the event still there to be polled, since the null event pointer leaves it in the queue. A third should check that a short wait without events or signals still lasts about as long as asked.

@@ -40,12 +40,37 @@
         return 0;
     }
 }
+
+// The longest SDL waits in one call while stop signals are watched: a signal
+// sets a flag but puts no event in SDL's queue. Longer than a frame, so that
+// a wait for the next refresh stays one call.
+constexpr int kStopCheckMilliseconds = 100;
+
+bool stopSignalCame() {
+    return CCStopSignals::isInstalled() && CCStopSignals::requested();
+}
+
+// Waits up to `milliseconds`; true as soon as an event is in the queue (it
+// stays there) or a stop signal is seen, false when the time is over.
+bool waitForEventOrStop(int milliseconds) {
+    while (milliseconds > 0) {
+        if (stopSignalCame())
+            return true;
+        int slice = milliseconds;
+        if (CCStopSignals::isInstalled() && slice > kStopCheckMilliseconds)
+            slice = kStopCheckMilliseconds;
+        if (SDL_WaitEventTimeout(nullptr, slice))
+            return true;
+        milliseconds -= slice;
+    }
+    return false;
+}
 } // namespace
 
 void CCSDLRunLoopSource::dispatchEvents() {
     // The game took the stop signals before SDL could: they end a window's run
     // as its close does.
-    if (CCStopSignals::isInstalled() && CCStopSignals::requested()) {
+    if (stopSignalCame()) {
         CCLOGINFO("a stop signal came: the game ends");
         CCRunLoop::mainRunLoop()->stop();
     }
@@ -71,7 +96,8 @@
     // SDL waits in whole milliseconds; the rest is slept so that frames keep
     // to the refresh times.
     int milliseconds = static_cast<int>(seconds * 1000);
-    if (milliseconds > 0 && SDL_WaitEventTimeout(nullptr, milliseconds))
+    // A stop signal ends the wait too: the next turn's dispatchEvents acts on it.
+    if (waitForEventOrStop(milliseconds))
         return;
     double rest = seconds - milliseconds / 1000.0;
     if (rest > 0)
